The colour sample panel can only preview a gradient between two colours, although the gradient button can also fill from a single colour to a lighter or darker shade of it. Please let the user switch the preview to one colour and choose the shade, from black to white, directly in the panel. While one colour is in use, the second colour and the swap button should not be operable, because the preview does not use the second colour. The panel should still open with two colours, and switching back should restore the two-colour preview.

The constructor creates `d->gradient`, calls `setDoubleColor(true)` on it and fixes its size, and no control in the panel turns that setting off again. `ZrGradientColorPushButton` supports more than this. Its header says that the second colour is used only with `doubleColor` and is otherwise a shade of the first colour. It also documents `setScroll` as the shade of a one-colour gradient, from -99 for black to 99 for white. The panel is meant to preview the gradient fill, so half of what the preview button can draw is out of the user's reach.

Two controls are enough: a check box that selects one colour, and a horizontal slider for the shade. The shade is a continuous value with 199 integer positions, so a slider suits it better than a menu like the one used for the angles. I considered putting the one-colour choice into the style menu, but the styles set the mode, which is a separate property. A one-colour gradient can be combined with any mode, and an entry among exclusive styles would wrongly suggest otherwise.

The private functions of the panel are declared in its header, and this feature does not justify widening that interface. Both handlers are short, so I write them as lambdas in the constructor, as the style and angle actions already do. The widgets can stay local variables because only the constructor and the lambdas need them. They are created with the panel as parent, so Qt deletes them together with the other children. The limit 99 becomes a named constant beside the existing sizes, and the slider uses it with both signs.

The order of the set-up matters slightly. The slider takes its first value from `getScroll()`, so it has to be created after the gradient, and I place it directly after the gradient's fixed size is set. I connect `valueChanged` only after the range and the first value are in place, so building the panel does not write to the gradient's shade. The slider starts disabled and the check box starts unchecked, which matches the `setDoubleColor(true)` call just above them.

The check box handler has to keep four things in step. It passes the inverse of the check state to `setDoubleColor`, disables or enables the second colour button and the swap button, and does the opposite to the slider. The swap button needs this as much as the second colour button does. If it stayed active, a click would replace the only colour in use with one that the preview does not show, which would be confusing. Disabling a widget does not alter its colour, so the second colour is still there when the user unchecks the box.

Take a user who wants the first colour fading to a lighter shade. Today `getDoubleColor()` stays true whatever the user does in the panel, and the preview runs to the second colour. With the new controls, checking the box makes `getDoubleColor()` false, and moving the slider to 40 makes `getScroll()` return 40. Moving it fully left gives -99, which is black. Unchecking the box makes `getDoubleColor()` true again, while the slider keeps its 40 for the next time.

There are two limits to keep in mind. If the gradient's initial shade is 0, the first one-colour preview is probably almost flat until the slider moves; I still prefer to show the gradient's real value rather than impose another one. Also, code that reaches the gradient through `gradient()` and calls `setDoubleColor` itself does not update the check box. The style and angle check marks are likewise only read from the gradient once, so this is consistent with the panel.

The layout gains one row between the colours and the preview, so the panel becomes a little taller. A test should pin down the opening state: box unchecked, slider disabled, `getDoubleColor()` true. It should then check the box and verify the four changes, set the slider to -99 and 99 and compare `getScroll()`, and finally uncheck the box and confirm that the second colour and the swap button are enabled again. Object names on both new widgets let such a test find them.

@@ -4,7 +4,9 @@
  * followColors, which copies both buttons' RGB channels into the gradient. swapColors therefore
  * only exchanges the button colours and then calls followColors once more. The angle and style
  * actions write straight into the gradient and take their first check marks from it, so the
- * gradient must exist before the menus are built.
+ * gradient must exist before the menus are built. A check box switches the gradient to one colour
+ * and a shade of it chosen with a slider; the second colour button and the swap button are
+ * disabled meanwhile.
  */
 #include "zrcolorsamplepanel.h"
 
@@ -13,9 +15,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr int kSwapButtonSize = 24;
 constexpr int kGradientWidth = 160;
 constexpr int kGradientHeight = 72;
+// The shade of a one-colour gradient runs from -kMaxShade, black, to kMaxShade, white.
+constexpr int kMaxShade = 99;
 
 // Builds a colour chosen by index with the ByACI method rather than by RGB; the constructor starts
 // the buttons at indices 5 and 2.
@@ -96,6 +102,27 @@
     d->gradient->setObjectName(QStringLiteral("sampleGradient"));
     d->gradient->setDoubleColor(true);
     d->gradient->setFixedSize(kGradientWidth, kGradientHeight);
+
+    // The shade counts only for a one-colour gradient, so the slider starts disabled.
+    auto* shade = new QSlider(Qt::Horizontal, this);
+    shade->setObjectName(QStringLiteral("gradientShadeSlider"));
+    shade->setToolTip(QStringLiteral("明暗：左侧为黑，右侧为白"));
+    shade->setRange(-kMaxShade, kMaxShade);
+    shade->setValue(d->gradient->getScroll());
+    shade->setEnabled(false);
+    connect(shade, &QSlider::valueChanged, this, [this](int value) { d->gradient->setScroll(value); });
+
+    auto* oneColor = new QCheckBox(QStringLiteral("单色"), this);
+    oneColor->setObjectName(QStringLiteral("oneColorCheckBox"));
+    oneColor->setToolTip(QStringLiteral("从颜色 1 渐变到它的明暗色"));
+    // The preview does not use the second colour then; a swap would bring it in unseen, so both
+    // buttons are disabled. The second button keeps its colour for the way back.
+    connect(oneColor, &QCheckBox::toggled, this, [this, swap, shade](bool on) {
+        d->gradient->setDoubleColor(!on);
+        d->second->setEnabled(!on);
+        swap->setEnabled(!on);
+        shade->setEnabled(on);
+    });
 
     // The angles are the main menu, the styles the list in the right third.
     auto* style = new ZrMenuPushButton(this);
@@ -144,8 +171,13 @@
     controls->addWidget(style);
     controls->addWidget(d->centred);
     controls->addStretch();
+    auto* shadeRow = new QHBoxLayout;
+    shadeRow->addWidget(oneColor);
+    // The slider takes the width that the check box leaves.
+    shadeRow->addWidget(shade, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(colorRow);
+    layout->addLayout(shadeRow);
     layout->addWidget(d->gradient, 0, Qt::AlignHCenter);
     layout->addLayout(controls);
     layout->addStretch();
